On the flow map's legend, the bar is logarithmic, but nothing beside it shows that: ticks stand only at the numbers written, so 300 is easily misjudged between 100 and 1000. A power of ten whose number finds no room loses its tick as well. Please add shorter, unnumbered ticks within each factor of ten, as on log paper. Show fewer where the bar is too short to keep them apart, and none running into the top tick. The numbers, the legend's size and the height bars should stay as they are.

The legend draws a tick only together with a number. In the loop over `order`, each value gets a row, a text rectangle, and then a line of `kTick` pixels next to the bar. A value whose rectangle meets one already in `written` is skipped by `continue` before the line is drawn, so its tick goes with its number. That is reasonable for evenly spaced heights, but it tells too little on the flow bar.

The flow scale puts an accumulation at log(a) over log(maximum), and `flowLabels()` offers 1, the powers of ten below the largest, and the largest. Between two powers the reader has only a shade and an empty margin. The natural guess is that halfway between 100 and 1000 means about 550, whereas it really means about 316. Unequally spaced ticks are the usual way of showing this at a glance.

Take a largest accumulation of 2500 on a bar of 160 rows. A factor of ten then spans 159 / log10(2500), about 46.8 rows. Today the candidates for ticks are 1, 10, 100, 1000 and 2500, at rows 0, 47, 94, 140 and 159 from the bottom. With the short ticks, 20 lands on row 61, 2000 on row 154, and the other multiples fall between them, closing up towards each power of ten.

The second weakness shows with a largest value of 12000 on the same bar. There 10000 lies at row 156 and the largest at row 159. The ends are written first, so at any ordinary font height the text for 10000 overlaps and is dropped along with its tick. The last marked power is then 1000, and the stretch above it looks like a single step. I therefore include digit 1 among the short ticks, so that 10000 keeps a small mark at row 156 even without its number.

Drawing all nine digits everywhere would not work. The tightest spot is just below a power of ten, where 9 lies only about 0.046 of the span under it. For 2500 that is about 2.1 rows, which still leaves a clear row between ticks. For 12000 the span is about 39 rows and the distance about 1.8 rows, less than the two rows that keep ticks apart however they are rounded. `tickDigits()` thus falls back to 1, 2 and 5, whose closest pair is about 0.3 of the span apart, and to the powers alone when even that is too tight.

I choose the digits once for the whole bar rather than dropping individual ticks that come too close. Dropping them one by one would depend on rounding and leave a different pattern in each factor of ten, which would defeat the purpose of a pattern the eye can recognise. Since the required distance is at least `kClosestTicks`, which is two rows, rounding to whole rows cannot bring two chosen ticks onto adjacent rows.

The top needs its own rule, because the largest value falls anywhere within a factor of ten. With 2050 as the largest, 2000 would lie about half a row below the end and merely thicken its tick. `shortTickRows()` stops once a row is nearer than `kClosestTicks` to the top. This also means that a power of ten directly under the largest value, such as 10000 under 10200, gets no mark of its own, which is right because the top tick already occupies that place.

A short tick and a long one for the same value have to share a row exactly, or a power of ten would show two lines. Both therefore go through `rowAt()`, which takes over the existing `lround` of the position times `rows - 1`. The short ticks take their position from `FlowPalette`, and the numbered values probably do too in `marks()`, as its declaration speaks of places 0..1 up the bar. The short ones are drawn first and begin at the same pixel, so the long tick simply covers them.

Another way would be to add the intermediate values to `flowLabels()` or `marks()` and let the overlap test sort them out. That would change a public result: the flow page's test expects `flowLabels()` to be exactly "1" in one case, and the declaration promises only the powers of ten between the ends. It would also put numbers such as 20 and 30 into the competition for room. Keeping the unnumbered ticks separate leaves the choice of written numbers alone.

The width does not change either. A short tick is `kShortTick` = 2 pixels long and starts where the 4-pixel tick starts, so it stays inside the space that the sum in `naturalWidth()` already counts. I say so in the comment there, since that comment asks for both places to be changed together. The comment on overlapping labels also needs correcting, because on the flow bar a dropped number no longer always means a missing mark.

At the low end, a largest accumulation of 0 or 1 must be caught before the logarithm is used as a divisor: log10(1) is 0, and nothing lies between 1 and itself. `shortTickRows()` returns no rows in that case, so a flow not yet computed gets no short ticks. With a largest value of 2, the only row returned is that of 1, at the bottom. The products of digit and power are formed in 64 bits, so values near the top of the 32-bit range cannot wrap. The height bars never enter the new branch, as it tests `kind_`.

A test can size the legend to its hint, render it and look just right of `landBar()`. Column `right() + 2` belongs to both tick lengths, while column `right() + 5` belongs only to the long ones. For a largest value of 2500 on 160 rows, row 61 from the bottom should be marked in the first column and not in the second. It is also worth pinning that 12000 marks row 156 in the first column, that no two marked rows there are adjacent, and that a depth legend has no marks reaching only the first column.

@@ -5,6 +5,8 @@
  * their order and length must agree. Colours and numbers are worked out afresh at each paint.
  * follow() compares the terrain and flow values with those last seen and asks for a repaint only
  * when one differs.
+ * The flow bar is logarithmic, so short ticks without numbers show how each factor of ten divides.
+ * They are chosen by the length of the bar and are no part of marks() or flowLabels().
  */
 #include "ui/maps/map_legend.h"
 
@@ -23,6 +25,8 @@
 constexpr int kGap = 6;  // between the title, the swatches and each bar
 constexpr int kBarWidth = 16;
 constexpr int kTick = 4;
+constexpr int kShortTick = 2;     // a tick without a number, on the flow bar
+constexpr int kClosestTicks = 2;  // rows from one short tick to the next; 2 leaves one row clear
 constexpr int kPreferredBar = 160;
 constexpr int kShortestBar = 40;
 constexpr int kNarrowest = 110;
@@ -71,6 +75,43 @@
       break;
   }
   return {MapLegend::tr("spływ (liczba komórek)")};
+}
+
+// The row of a bar, counted from its bottom, that lies at `up`, 0..1. Scaled by rows - 1 so that 0
+// falls on the bottom row and 1 on the top row.
+int rowAt(double up, int rows) {
+  return static_cast<int>(std::lround(up * (rows - 1)));
+}
+
+// The leading digits that get a short tick where a factor of ten spans `decade` rows. Ticks are
+// closest just below the next power of ten: 9 lies about 0.046 of the span under it, 5 about 0.301.
+std::vector<int> tickDigits(double decade) {
+  if (decade * (1.0 - std::log10(9.0)) >= kClosestTicks) return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  if (decade * (1.0 - std::log10(5.0)) >= kClosestTicks) return {1, 2, 5};
+  return {1};
+}
+
+// The rows of the flow bar, counted from its bottom, that get a short tick. The powers of ten are
+// among them, so that one whose number finds no room is still marked.
+std::vector<int> shortTickRows(std::uint32_t largest, int rows) {
+  std::vector<int> out;
+  // Nothing lies between 1 and itself, and the logarithm of 1 would divide by zero.
+  if (largest <= 1) return out;
+  const FlowPalette scale(largest);
+  // A largest value of 2500 on 160 rows gives about 46.8 rows to a factor of ten.
+  const double decade = (rows - 1) / std::log10(static_cast<double>(largest));
+  const std::vector<int> digits = tickDigits(decade);
+  for (std::int64_t p = 1; p < largest; p *= 10) {
+    for (const int digit : digits) {
+      const std::int64_t v = p * digit;
+      if (v >= largest) break;
+      const int row = rowAt(scale.position(static_cast<std::uint32_t>(v)), rows);
+      // The top row has the long tick of the largest value, which a short one must not thicken.
+      if (rows - 1 - row < kClosestTicks) break;
+      out.push_back(row);
+    }
+  }
+  return out;
 }
 
 QString titleText() {
@@ -261,7 +302,8 @@
 }
 
 // The sums repeat the offsets used in paintEvent(): a label starts 25 pixels after the margin,
-// made up of frame, bar, tick and gaps. Change both together, or texts may be cut off.
+// made up of frame, bar, tick and gaps. Change both together, or texts may be cut off. A short tick
+// lies within the length of a long one and needs no width of its own.
 int MapLegend::naturalWidth() const {
   const QFontMetrics fm = fontMetrics();
   int widest = QFontMetrics(titleFont(font())).horizontalAdvance(titleText());
@@ -320,6 +362,16 @@
     }
     p.drawRect(bar.adjusted(-1, -1, 0, 0));
 
+    const auto drawTick = [&](int row, int length) {
+      const int y = bar.bottom() - row;
+      p.drawLine(bar.right() + 2, y, bar.right() + 1 + length, y);
+    };
+    // Drawn before the long ticks, which cover the short ones of the same values.
+    if (kind_ == Kind::Flow) {
+      for (const int row : shortTickRows(flowMaximum(), rows))
+        drawTick(row, kShortTick);
+    }
+
     // The ends first, so that where the bar is too short for all of them the middle
     // ones give way.
     std::vector<std::size_t> order{values.size() - 1};
@@ -329,16 +381,16 @@
     std::vector<QRect> written;
     const int textLeft = bar.right() + 2 + kTick + 3;
     for (const std::size_t i : order) {
-      // Scaled by rows - 1 so that 0 falls on the bottom row and 1 on the top row.
-      const int fromBottom = static_cast<int>(std::lround(values[i].second * (rows - 1)));
+      const int fromBottom = rowAt(values[i].second, rows);
       const int y = bar.bottom() - fromBottom;
       const QRect text(textLeft, y - line / 2, QWidget::width() - textLeft, line);
-      // A label that would overlap one already written is left out together with its tick.
+      // A label that would overlap one already written is left out together with its long tick. On
+      // the flow bar its short tick stays, unless that is too close to the top.
       if (std::any_of(written.begin(), written.end(),
                       [&](const QRect& r) { return r.intersects(text); }))
         continue;
       written.push_back(text);
-      p.drawLine(bar.right() + 2, y, bar.right() + 1 + kTick, y);
+      drawTick(fromBottom, kTick);
       p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::number(values[i].first));
     }
   }
